When an old stage or replay file is refused because of a character or item on its map, the message gives only the reason, so the user cannot tell which cell is at fault. Add the cell's column and row to the reason, both for things placed outside the stage and for cells whose character or item data fails to read.

OldStage_Parse reads the characters and then the items of the map as lists, where each entry starts with an x and a y. By the time either check in a loop can fail, both numbers are known, but the reason does not use them. An entry outside the stage always gives the same fixed text, whichever list it is in. When OldStage_ReadChara or OldStage_ReadItem fails, the function returns false with whatever reason they stored. A map can hold hundreds of entries, so that text gives no help in finding the damaged one.

I add the position in the two loops and not inside the two read functions. Those functions receive a cell and not its coordinates, and they probably serve the palette pens too, where a column and row would mean nothing. A small helper, AtCell, builds the longer text, and Fail stores it as before. AtCell returns a new string, so passing err both as its input and as the target of Fail is safe. The suffix is plain ASCII, so it can follow the converted Japanese text without another conversion.

Take a stage 32 columns wide with an item at x 40, y 3. Today the reason is "ステージの外に置かれたものがあります。", and afterwards the same sentence is followed by " (x=40, y=3)". If the file ends inside the character data at x 5, y 2, the reason is now just the text about the file ending early, and it gains " (x=5, y=2)". The numbers are the ones stored in the file, so they count from zero.

If the file ends while x or y itself is being read, the plain text remains, because there is no reliable position to report. Which files are accepted does not change, only the wording of these refusals. ReadOldStageModel passes the reason on to StageLoadErrorText, so the position should reach the user there. Tests should pin down an outside entry and a failing cell in each list, and that a cut inside the coordinates adds no position. Any test that compares these reasons in full would need checking.

@@ -26,6 +26,13 @@
 }
 
 const std::string& Truncated() { return STAGE_JP("ファイルが途中で終わっています。"); }
+
+// The reason followed by the map position it belongs to, counted from zero as in the file. The
+// added part is ASCII, so it can follow CP932 text as it is. The result is a new string, so the
+// caller may pass the text that it is about to replace.
+std::string AtCell(const std::string& reason, int x, int y) {
+    return reason + " (x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")";
+}
 
 // Each entry is a page index followed by 24 bytes. Pages that are not listed keep what the caller
 // put there, which is zeros, and a page listed twice keeps the later one. A count larger than the
@@ -167,16 +174,18 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t x = r.U16(), y = r.U16();
         if (!r.Ok()) return Fail(err, Truncated());
-        if (x >= h.m_nWidth || y >= OLD_STAGE_HEIGHT) return Fail(err, outside);
-        if (!OldStage_ReadChara(r, map[x + static_cast<size_t>(y) * h.m_nWidth], err)) return false;
+        if (x >= h.m_nWidth || y >= OLD_STAGE_HEIGHT) return Fail(err, AtCell(outside, x, y));
+        if (!OldStage_ReadChara(r, map[x + static_cast<size_t>(y) * h.m_nWidth], err))
+            return Fail(err, AtCell(err, x, y));
     }
     uint32_t m = r.U32();
     if (!r.Ok()) return Fail(err, Truncated());
     for (uint32_t i = 0; i < m; ++i) {
         uint16_t x = r.U16(), y = r.U16();
         if (!r.Ok()) return Fail(err, Truncated());
-        if (x >= h.m_nWidth || y >= OLD_STAGE_HEIGHT) return Fail(err, outside);
-        if (!OldStage_ReadItem(r, map[x + static_cast<size_t>(y) * h.m_nWidth], err)) return false;
+        if (x >= h.m_nWidth || y >= OLD_STAGE_HEIGHT) return Fail(err, AtCell(outside, x, y));
+        if (!OldStage_ReadItem(r, map[x + static_cast<size_t>(y) * h.m_nWidth], err))
+            return Fail(err, AtCell(err, x, y));
     }
     if (bReplay && words) {
         uint32_t k = r.U32();
